What the application knows about a resource type is spread over a keyword switch for security names, a table of display-text ids and two tables that refine generic queues and channels. Whoever introduces or corrects a resource type has to find all of these lists. A forgotten one shows up only as a fallback name, an id of 0 or a type that stays generic. Describe each of these resource types in a single place, and let the build fail when a number is described twice or has no keyword. Security names, display-text ids and refinement results must stay exactly as they are today.

The present code answers three questions about a resource number from four separate lists. securityKeyword is a switch that maps a number to a word such as "QUEUE". kResourceResids maps a number to two display-text ids. kQueueRefinements and kChannelRefinements map a TYPE or CHLTYPE value to a specific number. Each list is correct by itself, but nothing ties them together, and a local queue, for example, is mentioned in three of them.

The weakness shows when a type is introduced or corrected. If somebody extends the switch and forgets kResourceResids, the code still compiles and getResidForObjectType falls through to its return 0. If the switch is the forgotten list, securityKeyword returns null and getSecurityName breaks out of the case, so the name is left to the framework. If a refinement row is missing, the lambda returns the resourceType that came in. All three results are legitimate answers for other inputs, so the omission produces no error at the point where it is made.

The lists also differ today in a way that is hard to notice. The switch knows kServerConnectionChannel, and kChannelRefinements can produce it, but kResourceResids has no row for it, so its id is 0. The same holds for the generic kQueue and kChannel. I cannot tell from this code whether the missing id of the server-connection channel is intended, and inventing an id would be wrong. What I can do is make the absence explicit, with two zeros in its row, where a reader sees it next to the neighbouring channels.

I therefore want one row type, ResourceKind, and one table, kResourceKinds, with 21 rows. A row holds the number, the keyword, the two ids, the generic type that the number refines, and the attribute value that selects it. The 21 rows are exactly the 21 numbers that the switch has case labels for. The numbers in the id table and in the refinement tables are all among them, so the switch sets the extent and the other lists only fill in columns.

An alternative is to keep the four lists and add compile-time checks that compare them. That would report some omissions, but it needs a list of permitted exceptions for the three numbers without ids, and that would be a fifth list to maintain. Another is to compute the prototype id from the resource id. The existing comment already rules this out: the local queue's ids are 0x14 apart, while the listener's are only 1 apart. Both ids therefore stay written out in each row.

The refinement columns need some care. A row for a process or a namelist refines nothing, and neither does the generic queue itself. I do not want to express that with a special number or a special attribute value, because the numeric values of the cmvz constants are defined elsewhere and 0 might be one of them. A small enum class, Refines, with kNothing, kQueue and kChannel avoids that question. A row that leaves out the last two columns gets kNothing from the default member initializer, and no call to the refine lambda passes kNothing.

Since queues and channels now share a table, the value alone is no longer a sufficient key. A TYPE value and a CHLTYPE value may well be the same integer, and matching only the value could then turn a channel into a queue. The loop therefore tests row.refines against the generic type first and compares the value second. Within each family I keep the rows in the order of the old refinement tables, so the first match is the same one even if two values should ever coincide.

As an example, take a resource type of kQueue whose TYPE attribute holds kAliasKind. Today refine walks kQueueRefinements, passes the local and model rows, and returns kAliasQueue from the third one. With the new table it passes the generic queue row, which refines nothing, then the local and model rows, whose values differ, and returns kAliasQueue from the next row. A TYPE value that no queue row lists runs through the whole table and still ends at return resourceType.

As a second example, take a prototype of a kLocalQueue named ORDERS. Today securityKeyword gives "QUEUE", out becomes "VZ.PROTO", and the append makes "VZ.PROTO.QUEUE.ORDERS". Its display id is the prototype column of the old id table, 0x841A41. Under the new lines both answers come from the same row, whose keyword is "QUEUE" and whose prototypeResid is 0x841A41, so the name and the id are unchanged. For a kServerConnectionChannel resource the id is 0 in both versions: today because the loop finds no row, afterwards because the row holds 0.

Giving up the switch loses one useful property. A duplicated case label is a compile error, while a duplicated table row would silently hide behind the first one. I want that protection back, so a constexpr function compares the rows with each other and a static_assert uses its result. The numbers are known to be distinct, because the present switch would not compile otherwise. I do not assert anything about the attribute values, since nothing in these lines proves that they are distinct.

The same function also refuses a row without a keyword. Today a null keyword is the signal for an unknown number, and getSecurityName tests for it before it builds a string. Afterwards the signal is a null row pointer, and the keyword is appended without a further test. A row with a null keyword would therefore reach the std::string concatenation, and it is better to exclude that when compiling than to test for it on every call.

The cluster numbers stay out of the table. kManagedCluster gets its ids under the virtual object types in getResidForObjectType, not under kResource. If it had a row in kResourceKinds, a query for a plain resource with that number would suddenly find a keyword and an id, where today it finds neither. That would be a change of result, and the purpose here is only to change where the knowledge is kept.

On types, the number column is a short, as in the old Refinement struct, because it is passed to the CMResourceType constructor. The old id table used int for the same constants. Translator comments elsewhere in the program describe a resource type's number as a remainder by 4096, so every number fits, and the compiler would reject a constant that does not when it initialises the table. The public operations keep their signatures, and the framework reaches them through CMApplication's virtual interface, so no caller has to change.

A test should pin the answers and not the table. It is worth going through every number for kResource and kResourceModel and comparing both ids, including 0 for kQueue, kChannel and kServerConnectionChannel. Each TYPE and CHLTYPE value should be refined from its generic type, with one unlisted value that leaves the type alone. For names, one prototype from each keyword group is enough, together with a number that has no row. These expectations hold under the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Answers the framework's questions about the application's own types: security names,
  * display-text ids, export rules, log texts, SQL token values and command text. Most answers come
  * from the constant tables in the vz_application namespace, while several methods pass types or
- * attributes of another application id to CMApplication. The constructor publishes the object
+ * attributes of another application id to CMApplication. What is known of one resource type stands
+ * in one row of kResourceKinds. The constructor publishes the object
  * through the static currentApplication and then reads the settings, so the time-out is ready
  * before agent SQL asks for it. Attribute and command text work goes to CMVZAttributes and
  * CMVZTranslate; this class drops secret attributes first and copies the result out.
@@ -68,75 +69,70 @@
     {"CONNECTION", "VORCONN"}, {"PROPERTIES", "VORPRCA"}, {"REQUESTACTION", "VORACT"},
 };
 
-// The type keyword of a resource number in security names; null where none exists.
-const char* securityKeyword(int number) {
+// The generic type that a specific resource type refines: a queue by its TYPE, a channel by its
+// CHLTYPE.
+enum class Refines { kNothing, kQueue, kChannel };
+
+// One resource type: its security keyword, its display-text ids and how attributes lead to it.
+struct ResourceKind {
+  short number;
   // A generic queue or channel and its specific kinds share one keyword, so refining an item's
   // type does not change its security name.
-  switch (number) {
-    case cmvz::kQueue: case cmvz::kLocalQueue: case cmvz::kRemoteQueue: case cmvz::kAliasQueue:
-    case cmvz::kModelQueue:
-      return "QUEUE";
-    case cmvz::kChannel: case cmvz::kSenderChannel: case cmvz::kServerChannel: case cmvz::kReceiverChannel:
-    case cmvz::kRequesterChannel: case cmvz::kServerConnectionChannel: case cmvz::kClusterSenderChannel:
-    case cmvz::kClusterReceiverChannel: case cmvz::kClientConnectionChannel:
-      return "CHANNEL";
-    case cmvz::kProcess: return "PROCESS";
-    case cmvz::kNamelist: return "NAMELIST";
-    case cmvz::kStorageClass: return "STGCLASS";
-    case cmvz::kAuthInfo: return "AUTHINFO";
-    case cmvz::kCFStruct: return "CFSTRUCT";
-    case cmvz::kListener: return "LISTENER";
-    case cmvz::kService: return "SERVICE";
-    // Null makes getSecurityName leave its output alone, which lets the framework's own name take
-    // over when that output is empty.
-    default: return nullptr;
-  }
-}
-
-// Display-text ids of the resources (object type 4) and their prototypes (12) by
-// resource number; 0 where none is listed.
-struct ResourceResid {
-  int number;
-  int resource;
-  int prototype;
+  const char* keyword;
+  // Display-text ids of the resource (object type 4) and its prototype (12); 0 where none is
+  // listed. Both are written out because one cannot be computed from the other: the local queue's
+  // are 0x14 apart (0x841A2D and 0x841A41), the listener's only 1 (0x841A5B and 0x841A5C).
+  int resid;
+  int prototypeResid;
+  // The TYPE or CHLTYPE value that refines the generic type to this one. A value without a row
+  // leaves the generic type as it is.
+  Refines refines = Refines::kNothing;
+  int value = 0;
 };
-// Both ids are listed because one cannot be computed from the other: the local queue's are 0x14
-// apart (0x841A2D and 0x841A41), the listener's only 1 (0x841A5B and 0x841A5C).
-constexpr ResourceResid kResourceResids[] = {
-    {cmvz::kLocalQueue, 0x841A2D, 0x841A41},        {cmvz::kRemoteQueue, 0x841A2E, 0x841A42},
-    {cmvz::kModelQueue, 0x841A2F, 0x841A43},        {cmvz::kAliasQueue, 0x841A30, 0x841A44},
-    {cmvz::kSenderChannel, 0x841A31, 0x841A45},     {cmvz::kServerChannel, 0x841A32, 0x841A46},
-    {cmvz::kRequesterChannel, 0x841A33, 0x841A47},  {cmvz::kReceiverChannel, 0x841A34, 0x841A48},
-    {cmvz::kProcess, 0x841A36, 0x841A4A},           {cmvz::kNamelist, 0x841A37, 0x841A4B},
-    {cmvz::kStorageClass, 0x841A38, 0x841A4C},      {cmvz::kClusterSenderChannel, 0x841A39, 0x841A4D},
-    {cmvz::kClusterReceiverChannel, 0x841A3A, 0x841A4E}, {cmvz::kClientConnectionChannel, 0x841A55, 0x841A56},
-    {cmvz::kAuthInfo, 0x841A57, 0x841A58},          {cmvz::kCFStruct, 0x841A59, 0x841A5A},
-    {cmvz::kListener, 0x841A5B, 0x841A5C},          {cmvz::kService, 0x841A5D, 0x841A5E},
+constexpr ResourceKind kResourceKinds[] = {
+    {cmvz::kQueue, "QUEUE", 0, 0},
+    {cmvz::kLocalQueue, "QUEUE", 0x841A2D, 0x841A41, Refines::kQueue, cmvz::kLocalKind},
+    {cmvz::kModelQueue, "QUEUE", 0x841A2F, 0x841A43, Refines::kQueue, cmvz::kModelKind},
+    {cmvz::kAliasQueue, "QUEUE", 0x841A30, 0x841A44, Refines::kQueue, cmvz::kAliasKind},
+    {cmvz::kRemoteQueue, "QUEUE", 0x841A2E, 0x841A42, Refines::kQueue, cmvz::kRemoteKind},
+    {cmvz::kChannel, "CHANNEL", 0, 0},
+    {cmvz::kSenderChannel, "CHANNEL", 0x841A31, 0x841A45, Refines::kChannel, cmvz::kSenderKind},
+    {cmvz::kServerChannel, "CHANNEL", 0x841A32, 0x841A46, Refines::kChannel, cmvz::kServerKind},
+    {cmvz::kReceiverChannel, "CHANNEL", 0x841A34, 0x841A48, Refines::kChannel, cmvz::kReceiverKind},
+    {cmvz::kRequesterChannel, "CHANNEL", 0x841A33, 0x841A47, Refines::kChannel, cmvz::kRequesterKind},
+    {cmvz::kClientConnectionChannel, "CHANNEL", 0x841A55, 0x841A56, Refines::kChannel, cmvz::kClientConnectionKind},
+    {cmvz::kServerConnectionChannel, "CHANNEL", 0, 0, Refines::kChannel, cmvz::kServerConnectionKind},
+    {cmvz::kClusterReceiverChannel, "CHANNEL", 0x841A3A, 0x841A4E, Refines::kChannel, cmvz::kClusterReceiverKind},
+    {cmvz::kClusterSenderChannel, "CHANNEL", 0x841A39, 0x841A4D, Refines::kChannel, cmvz::kClusterSenderKind},
+    {cmvz::kProcess, "PROCESS", 0x841A36, 0x841A4A},
+    {cmvz::kNamelist, "NAMELIST", 0x841A37, 0x841A4B},
+    {cmvz::kStorageClass, "STGCLASS", 0x841A38, 0x841A4C},
+    {cmvz::kAuthInfo, "AUTHINFO", 0x841A57, 0x841A58},
+    {cmvz::kCFStruct, "CFSTRUCT", 0x841A59, 0x841A5A},
+    {cmvz::kListener, "LISTENER", 0x841A5B, 0x841A5C},
+    {cmvz::kService, "SERVICE", 0x841A5D, 0x841A5E},
 };
 
-// A TYPE or CHLTYPE value and the specific resource number it refines the generic type to.
-struct Refinement {
-  int kind;
-  short number;
-};
-// TYPE values are looked up here and CHLTYPE values in the channel table. A kind found in neither
-// row set leaves the generic type as it is.
-constexpr Refinement kQueueRefinements[] = {
-    {cmvz::kLocalKind, cmvz::kLocalQueue},
-    {cmvz::kModelKind, cmvz::kModelQueue},
-    {cmvz::kAliasKind, cmvz::kAliasQueue},
-    {cmvz::kRemoteKind, cmvz::kRemoteQueue},
-};
-constexpr Refinement kChannelRefinements[] = {
-    {cmvz::kSenderKind, cmvz::kSenderChannel},
-    {cmvz::kServerKind, cmvz::kServerChannel},
-    {cmvz::kReceiverKind, cmvz::kReceiverChannel},
-    {cmvz::kRequesterKind, cmvz::kRequesterChannel},
-    {cmvz::kClientConnectionKind, cmvz::kClientConnectionChannel},
-    {cmvz::kServerConnectionKind, cmvz::kServerConnectionChannel},
-    {cmvz::kClusterReceiverKind, cmvz::kClusterReceiverChannel},
-    {cmvz::kClusterSenderKind, cmvz::kClusterSenderChannel},
-};
+// A second row of a number would never be found, and getSecurityName appends the keyword untested.
+constexpr bool resourceKindsAreSound() {
+  for (const auto& row : kResourceKinds) {
+    if (row.keyword == nullptr) return false;
+    for (const auto& other : kResourceKinds) {
+      if (&other != &row && other.number == row.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(resourceKindsAreSound(), "each resource number needs exactly one row, with a keyword");
+
+// The row of a resource number; null where none exists. Null makes getSecurityName leave its output
+// alone, which lets the framework's own name take over when that output is empty.
+const ResourceKind* findResourceKind(int number) {
+  for (const auto& row : kResourceKinds) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
 
 // 1 to 9 decimal digits: the time-out goes into every agent statement, so nothing else
 // may reach it.
@@ -332,9 +328,9 @@
         break;
       case CMObjectType::kResource:
       case CMObjectType::kResourceModel: {
-        const char* keyword = vz_application::securityKeyword(number);
+        const vz_application::ResourceKind* kind = vz_application::findResourceKind(number);
         // Items of other numbers are never made; their name is left to the framework.
-        if (keyword == nullptr) break;
+        if (kind == nullptr) break;
         if (static_cast<int>(type) == CMObjectType::kResourceModel) {
           out = "VZ.PROTO";
         } else if (const CMConfigItem* system = parent != nullptr ? parent->findManagedSystemItem() : nullptr) {
@@ -343,7 +339,7 @@
           out.clear();
           system->getSecurityName(out);
         }
-        out += std::string(".") + keyword + "." + itemName;
+        out += std::string(".") + kind->keyword + "." + itemName;
         break;
       }
       case CMObjectType::kVirtualObject:
@@ -414,24 +410,24 @@
 // came in, so the result may still be generic.
 CMResourceType CMVZApplication::determineResourceTypeFromAttributes(const CMResourceType& resourceType,
                                                                    const CMAttributeSet& attributes) const {
-  // The table is taken by reference to its array type, which keeps its length for the loop and
-  // lets both tables share this code.
-  auto refine = [&](short attribute, const auto& table) -> CMResourceType {
+  // A TYPE and a CHLTYPE value may be the same number, so a row must also refine the generic type
+  // that is asked for.
+  auto refine = [&](short attribute, vz_application::Refines generic) -> CMResourceType {
     const CMAttribute* found = attributes.findAttrKey(CMAttributeKey(attribute, cmvz::kApplicationId));
     if (found == nullptr) return resourceType;
     int ok = 0;
     const long kind = found->getValue(ok, 0);
     if (!ok) return resourceType;
-    for (const auto& row : table) {
-      if (row.kind == kind) return CMResourceType(cmvz::kApplicationId, row.number);
+    for (const auto& row : vz_application::kResourceKinds) {
+      if (row.refines == generic && row.value == kind) return CMResourceType(cmvz::kApplicationId, row.number);
     }
     return resourceType;
   };
   if (resourceType.getType() == CMResourceType(cmvz::kApplicationId, cmvz::kQueue).getType()) {
-    return refine(cmvz::kTypeAttribute, vz_application::kQueueRefinements);
+    return refine(cmvz::kTypeAttribute, vz_application::Refines::kQueue);
   }
   if (resourceType.getType() == CMResourceType(cmvz::kApplicationId, cmvz::kChannel).getType()) {
-    return refine(cmvz::kChannelTypeAttribute, vz_application::kChannelRefinements);
+    return refine(cmvz::kChannelTypeAttribute, vz_application::Refines::kChannel);
   }
   // Types that are already specific, and all others, pass through unchanged.
   return resourceType;
@@ -447,11 +443,9 @@
     case CMObjectType::kManagedSystemModel: return 0x841A40;
     case CMObjectType::kResource:
     case CMObjectType::kResourceModel:
-      for (const auto& row : vz_application::kResourceResids) {
-        if (row.number == number) {
-          // One row serves both object types, so a new resource number needs both ids at once.
-          return static_cast<int>(type) == CMObjectType::kResource ? row.resource : row.prototype;
-        }
+      if (const vz_application::ResourceKind* kind = vz_application::findResourceKind(number)) {
+        // One row serves both object types; a type without display texts holds 0 for each.
+        return static_cast<int>(type) == CMObjectType::kResource ? kind->resid : kind->prototypeResid;
       }
       return 0;
     case CMObjectType::kVirtualObject:
